The client in the receiver emulator test can record a spectrum that never arrived whole. If an "SP" frame is lost, repeated or out of order, the client either skips it silently or completes the spectrum with bytes left over from the one before. Such sequences, and data after the spectrum's end that is not zero, should count as bad frames, and no spectrum with a gap should be recorded.

The client thread rebuilds each spectrum from "SP" frames that carry a total, an offset and a chunk of data. Today a frame with offset 0 resizes the buffer. Any later frame whose total equals `spectrum.size()` and whose offset is below that total is then copied in. The spectrum goes into `g_spectra` as soon as `off + have == total`. Nothing checks that the bytes before `off` arrived for this spectrum, so reaching the end is taken as proof of completeness. A frame that fails the inner condition is dropped without touching `badFrames`, which only grows for a wrong length or code in the lines around this one.

Take a total of 854, which needs a frame at offset 0 with 512 bytes and one at offset 512 with 342 bytes. Suppose one spectrum is complete and the first frame of the next is lost. The buffer still holds 854 bytes, so the frame at offset 512 passes, 512 + 342 equals 854, and the client records the old first 512 bytes joined to the new last 342. With the new lines the expected offset is 0 at that point, so the frame at 512 raises `badFrames` and nothing is recorded. If the frame at 512 is the lost one instead, the next frame at offset 0 simply starts over today. The new lines find `expected` at 512 when that frame arrives and count one bad frame.

I track the next offset in `expected` rather than summing the bytes received. A sum would also reach the total if one chunk came twice and another never came, whereas an expected offset rejects the repeat directly. Strict order is a fair demand, because the sender splits a spectrum into chunks and its declared format pads the last one, which implies ascending offsets. After a frame that does not fit, I clear the buffer and set `expected` back to 0, so the client picks up again at the next spectrum's first frame. Any remaining frames of the broken spectrum are counted as bad too, which is harmless for a count that should probably be zero.

The same declaration says that the bytes after the end of the data are zeros. The present code ignores those bytes, so stale memory in the padding would go unnoticed. I check the range from `f + 10 + have` to `f + len`. For a full chunk that range is empty, and for the 342-byte chunk it covers 170 bytes. Wrong padding raises `badFrames` but does not stop the spectrum from being recorded, because its data is still whole.

A total of 0 fails `off < total` and now counts as bad instead of being skipped. A spectrum that fits in one frame is recorded at once, and `expected` returns to 0. A correct stream should therefore yield the same recorded spectra as before with no bad frames, and the test's existing assertions on tones and levels need no change.

@@ -75,6 +75,7 @@
   std::atomic<int> badFrames{0};
   std::thread client([&] {
     std::vector<uint8_t> in, spectrum;
+    uint32_t expected = 0;  // offset the next "SP" frame must carry, 0 between spectra
     uint8_t b[8192];
     while (!stopClient) {
       pollfd p{fds[1], POLLIN, 0};
@@ -94,14 +95,27 @@
         if (len == remote::kSpectrumFrame - 4 && f[0] == 'S' && f[1] == 'P') {
           auto be = [](const uint8_t* q) { return (uint32_t{q[0]} << 24) | (q[1] << 16) | (q[2] << 8) | q[3]; };
           const uint32_t total = be(f + 2), off = be(f + 6);
-          if (off == 0) spectrum.assign(total, 0);
-          if (total == spectrum.size() && off < total) {
+          if (off == 0) {
+            if (expected != 0) ++badFrames;  // the spectrum before this one never ended
+            spectrum.assign(total, 0);
+            expected = 0;
+          }
+          if (off == expected && total == spectrum.size() && off < total) {
             const uint32_t have = std::min<uint32_t>(total - off, remote::kSpectrumChunk);
             std::copy(f + 10, f + 10 + have, spectrum.begin() + off);
-            if (off + have == total) {
+            // Only zeros may follow the end of the data in the last frame.
+            if (std::any_of(f + 10 + have, f + len, [](uint8_t v) { return v != 0; })) ++badFrames;
+            expected = off + have;
+            if (expected == total) {
               std::lock_guard l(g_mu);
               g_spectra.push_back(spectrum);
+              expected = 0;
             }
+          } else {
+            // Lost, repeated or out of order: wait for the next spectrum's first frame.
+            ++badFrames;
+            spectrum.clear();
+            expected = 0;
           }
         } else {
           ++badFrames;
